Reading a nested value from a script's JSON tree takes one call per level. GetByName looks for a single name in one object, so a script must step through each pair and container and test for nil on the way. Please give JSON values a FindValue method that takes a path such as goods[0].price, with ["a.b"] for names that contain dots or brackets. It should return the value at that path, nil when a step is absent, and a script error when the path is malformed. GetByName and RemovePair must keep behaving as they do.

The search by name that scripts have today is the GETBYNAME branch, which it shares with REMOVEPAIR. It takes parameter 0 as one whole name, walks the Pairs of a single TJSONObject and returns the first pair whose Name->Text equals it. What comes back is a pair, not its value, and the search never goes below that object.

Take the document {"goods":[{"price":12.50}]}. GetByName('goods') returns the pair that holds the array, while GetByName('goods[0].price') returns nil, because the whole text is compared with the name goods. To reach the price, a script has to take the pair's value, take the array element, search again and take the value again. Each search can give nil, so each one needs its own test before the next step. With FindValue, the same path given to the root returns the number node itself.

I don't want to teach GetByName about paths. A document may well have a member literally named a.b, and GetByName('a.b') finds it today; reading the dot as a separator would change that answer. The return type is wrong for this purpose as well, since an array element has no pair to return. A separate method declared on TJSONValue avoids both problems. It also suits a root that is an array, where the path starts with a bracket, as in [0].price. A pair is not a TJSONValue, so the method is not declared for it.

The syntax has three kinds of step: a plain name, a position in brackets, and a name in double quotes inside brackets. A plain name ends at a dot or an opening bracket, so the quoted form is what makes names with those characters reachable. Double quotes are convenient because Pascal literals use single ones, so a script can write '["a.b"].c' without doubling anything. A quoted name ends at the first quote followed by a closing bracket. A name that contains that very pair of characters can't be written in a path, and I accept that and say so in the comment.

I keep absence and misuse apart. A missing member, a position past the end of an array, or a step into a node of the wrong kind describes the data, so the result is nil and one test at the end is enough. A path such as a..b or goods[x] is a mistake in the script, and nil would disguise it as missing data, so it raises EScriptError with the path in the message. The parser therefore keeps reading after a step is missing: the current value becomes null, later steps leave it null, and the syntax is still checked to the end. Otherwise the same wrong path would fail on one document and pass quietly on another.

Some borderline paths need a settled answer. An empty path has no steps and returns the value it was called on. A leading dot, a trailing dot and a dot directly before a bracket all leave an empty plain name, which is an error. After a closing bracket only a dot, another bracket or the end may follow, so goods[0]price is refused. A position is read as an unsigned number, which makes [-1] an error rather than nil. The quoted form may be empty, because "" is a legal member name in JSON.

Equal names need care, because an object may hold several pairs with one name and GetByName picks the first. FindValue has to pick the same one, or the two calls would disagree about one object. So I move the search into a small helper that returns an iterator, and GETBYNAME, REMOVEPAIR and the path search all use it. The iterator is what REMOVEPAIR needs for erase. That branch still reads the pair before erasing and still passes it to Release afterwards, and a name that isn't found still gives nil. The helper uses std::find_if, so the algorithm header is needed.

Ownership doesn't change. FindValue returns a reference to a node that stays in its container, just as GetByName does with its pair, so it calls neither Release nor AdoptObject. Variants hold objects without owning them and read as nil once the object is destroyed, so a kept result can't dangle after the tree is freed. A JSON null found at a path comes back as its own node and not as nil, so a script can tell a null member from an absent one.

The tests should cover the goods[0].price example, a root array, a quoted name with a dot, the empty path and a member whose value is null. For nil they need a missing member, a position equal to the array's size, and a name step into a number. For errors they need a..b, a trailing dot, an unclosed bracket, goods[x] and goods[0]price, with at least one of these placed after a missing member. An object with two pairs of one name should give the first value through FindValue, and RemovePair should then take out that same first pair.

@@ -10,6 +10,7 @@
 #include "core/VarUtils.h"
 #include "scripting/Script.h"
 #include "scripting/ModuleArgs.h"
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -315,6 +316,59 @@
     return new TJSONNull;
 }
 
+// ---- search
+
+// The first pair of that name, or the end of the list.
+std::vector<TJSONPair*>::iterator PairByName(TJSONObject* o, const QString& name)
+{
+    return std::find_if(o->Pairs.begin(), o->Pairs.end(), [&](const TJSONPair* p) { return p->Name->Text == name; });
+}
+
+// The value at a path such as goods[0].price or ["a.b"].c, or null when a step isn't there. A
+// quoted name ends at the first "] and so can't contain these two characters itself.
+TJSONValue* FindByPath(TJSONValue* root, const QString& path)
+{
+    const auto bad = [&] { return EScriptError(QStringLiteral("Неверный путь JSON: %1").arg(path)); };
+    const auto member = [](TJSONValue* v, const QString& name) -> TJSONValue* {
+        auto* o = dynamic_cast<TJSONObject*>(v);
+        if (!o) return nullptr;
+        const auto it = PairByName(o, name);
+        return it == o->Pairs.end() ? nullptr : (*it)->JValue;
+    };
+    // A missing step makes v null but doesn't end the loop, so a malformed path is an error
+    // whatever the document holds.
+    TJSONValue* v = root;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        if (path.at(i) == QLatin1Char('[')) {
+            const bool quoted = path.mid(i + 1, 1) == QLatin1String("\"");
+            const qsizetype start = quoted ? i + 2 : i + 1;
+            const qsizetype end = path.indexOf(quoted ? QStringLiteral("\"]") : QStringLiteral("]"), start);
+            if (end < 0) throw bad();
+            const QString step = path.mid(start, end - start);
+            if (quoted) {
+                v = member(v, step);
+            } else {
+                bool ok = false;
+                const uint index = step.toUInt(&ok);
+                if (!ok) throw bad();
+                auto* a = dynamic_cast<TJSONArray*>(v);
+                v = a && index < a->Items.size() ? a->Items[index] : nullptr;
+            }
+            i = quoted ? end + 2 : end + 1;
+        } else {
+            // A plain name stands at the start of the path or after a dot.
+            if (i > 0 && path.at(i++) != QLatin1Char('.')) throw bad();
+            qsizetype end = i;
+            while (end < path.size() && path.at(end) != QLatin1Char('.') && path.at(end) != QLatin1Char('[')) ++end;
+            if (end == i) throw bad();
+            v = member(v, path.mid(i, end - i));
+            i = end;
+        }
+    }
+    return v;
+}
+
 // ---- handlers
 
 Variant JsonModuleMethods(TObject* inst, CV* cls, const QString& n, H& h)
@@ -360,23 +414,21 @@
 
     if (n == QLatin1String("VALUE")) return ScriptObjectAs<TJSONAncestor>(inst)->Value();
     if (n == QLatin1String("TOSTRING") || n == QLatin1String("TOJSON")) return ToText(ScriptObjectAs<TJSONAncestor>(inst));
+    // For every value, but not for a pair.
+    if (n == QLatin1String("FINDVALUE")) return Variant::FromObject(FindByPath(ScriptObjectAs<TJSONValue>(inst), h.ParamStr(0)));
 
     if (auto* o = dynamic_cast<TJSONObject*>(inst)) {
         if (n == QLatin1String("SIZE")) return int(o->Pairs.size());
         if (n == QLatin1String("GET")) return Variant::FromObject(o->Pairs[Index(h, o->Pairs.size())]);
         if (n == QLatin1String("GETBYNAME") || n == QLatin1String("REMOVEPAIR")) {
-            const QString name = h.ParamStr(0);
-            for (auto it = o->Pairs.begin(); it != o->Pairs.end(); ++it) {
-                if ((*it)->Name->Text != name) continue;
-                TJSONPair* p = *it;
-                if (n == QLatin1String("GETBYNAME")) return Variant::FromObject(p);
-                // p was read beforehand because erase invalidates the iterator. The pair leaves
-                // the list before Release gives it to the script, so the object can't delete it
-                // later.
-                o->Pairs.erase(it);
-                return Variant::FromObject(Release(p, h));
-            }
-            return Variant::FromObject(nullptr);
+            const auto it = PairByName(o, h.ParamStr(0));
+            if (it == o->Pairs.end()) return Variant::FromObject(nullptr);
+            TJSONPair* p = *it;
+            if (n == QLatin1String("GETBYNAME")) return Variant::FromObject(p);
+            // p was read beforehand because erase invalidates the iterator. The pair leaves the
+            // list before Release gives it to the script, so the object can't delete it later.
+            o->Pairs.erase(it);
+            return Variant::FromObject(Release(p, h));
         }
         if (n.startsWith(QLatin1String("ADDPAIR"))) {
             TJSONPair* p = nullptr;
@@ -553,7 +605,9 @@
         // The document's text (Value gives only a string's or a number's own text).
         method(anc, "function ToString :string");
         method(anc, "function ToJSON :string");
-        cls("TJSONValue", "TJSONAncestor");
+        CV* val = cls("TJSONValue", "TJSONAncestor");
+        // Nil when the path leads nowhere; the value found still belongs to its container.
+        method(val, "function FindValue(const Path :string) :TJSONValue");
         CV* str = cls("TJSONString", "TJSONValue");
         method(str, "constructor Create", false);
         method(str, "constructor Create1(const Value: string)", false);
